removeStaleTemporaries keeps any leftover temporary whose process id answers to kill, even when the process now holding that id cannot have written the file. After a reboot the id may belong to an unrelated daemon, and a killed run that its parent has not yet reaped still answers too. Such a leftover, which can be as large as a result file, stays in the result directory. Remove it when the system shows that the holder of the id has ended, or that it started clearly after the file was last written. Where the system cannot tell, the file must be kept as today.

removeStaleTemporaries scans a directory for files that start with the temporary stem of a result name and end in a process id. For each one it has to decide whether the writer still runs. Today the whole decision is one condition: if the id is not our own, is positive, and kill with signal 0 either succeeds or fails with something other than ESRCH, the file is kept. Otherwise it is unlinked.

That condition answers a narrower question than the one that matters. It tells me that some process holds the number, not that this process wrote the file. Process ids are reused, and after a reboot the numbering starts low again. An id recorded by an engine that lost power can then easily belong to a long-lived system service. If that service runs as another user, kill fails with EPERM, which the present condition also counts as alive.

There is a second way to get the wrong answer. A process that was killed but not yet waited for by its parent still has an entry in the process table, and kill with signal 0 succeeds on it. If whatever launched the engine kills it and starts another before reaping the first, the new run finds the leftover and keeps it. Such a process can no longer write or rename anything.

Both cases have the same cause, which is that existence of the id is taken as proof of authorship. The function already relies on a process outliving its files, so the natural extra evidence is when the process started. A process cannot have written a file whose last write came before its own start. The state letter settles the unreaped case.

I consider comparing the executable of the other process with ours, because the target check already uses /proc/self/exe for a similar purpose. That would be wrong here, since writeFileAtomically is also used by core/joken_file.cpp and the writer may therefore be a different program from the one doing the cleanup. Its temporary would lose its protection. A plain age limit on the file is no better, because a slow or suspended writer has no fixed upper bound. The start time depends on neither the program nor the speed of the disk.

On Linux, /proc/PID/stat holds both facts: the state is field 3 and the start time, in clock ticks since boot, is field 22. The command name in field 2 is the awkward part, because it may contain blanks, parentheses and even line ends. I therefore read the whole entry up to a NUL or the end of the file, look for the last closing parenthesis, and count fields from there. A plain split on blanks would misread a process with a name like "a b".

To compare the start with a file's modification time I need seconds since the epoch. The btime entry of /proc/stat gives the boot time in those units, and sysconf gives the ticks per second. I prefer this to reading a boot clock through clock_gettime, because that clock constant is not available on every platform, while a missing /proc file is simply an unreadable stream at run time. The boot time is the same for every leftover, so removeStaleTemporaries reads it once before the loop and passes it to the check.

Take a boot time of 1700000000, a service with 120000 start ticks at 100 ticks per second, and a leftover last written at 1699990000 that carries the id of this service. Under the present condition kill either succeeds or reports EPERM, so the file is kept. With the new check the service started at 1700001200, which is later than 1699990000 plus the margin of 60 seconds, so the file is removed.

Now take a real writer with that same start, 1700001200, and a temporary last written at 1700001500. The start is not later than the write time plus 60 seconds, so the file is kept, exactly as it is now. This is the case I must not break, since deleting a live writer's temporary would make its rename fail.

The 60 second margin exists because the two times do not have the same precision: btime is in whole seconds, the division of ticks truncates, and the clock may be corrected slightly while a run is under way. The price is that a leftover stays for another round if an unrelated process took over the id within a minute of the last write. One risk remains: if the clock jumps forward by more than a minute between a writer's last write and its rename, that writer looks younger than its file. That window is short, because a temporary exists only while a set is being written, and ResultLock is there to keep two runs from writing one set at the same time.

Every unknown has to lead to keeping the file. If the process entry cannot be read, because the process ended just after kill or because the system hides other users' processes, the check says the writer may still run. The same holds when the boot time is absent, the tick rate is not positive, or lstat on the temporary fails. On a system without /proc, the outcome is therefore what the present condition gives.

The cases that already lead to removal stay as they are. An id of 0, our own id and an id for which kill reports ESRCH all return before anything in /proc/PID is read. I move these conditions into the check and write them positively, because the present combined expression would be hard to extend with three more outcomes. The bound that keeps the id within pid_t remains in the loop ahead of the call, so the cast is still safe.

I keep the signature of removeStaleTemporaries, and the function still reports nothing to its caller. The readers of /proc and the decision itself live in unnamed namespaces, so no header has to follow. The comment at the top of the file describes the preparation of the target directory only in general terms, so I add what counts as stale there. The new streams and optional values need their standard headers.

A test should pin down four cases. A temporary carrying the parent's process id and freshly written must survive. The same file with its modification time set back to long before the parent started must disappear. A temporary carrying the id of a forked child that has exited but has not been waited for must also disappear, and once the child is reaped the ESRCH path should give the same result. The first two cases together show that the decision rests on time and not merely on the id.

@@ -3,7 +3,9 @@
  * divides by the in-air reference and the cell volume, and doseIsFinite checks the outcome.
  * Formatting then emits seven header lines followed by fixed-width dose lines ending in CR LF.
  * resultTargetProblem and removeStaleTemporaries prepare the target directory before
- * writeResultSet does the writing.
+ * writeResultSet does the writing. A temporary is stale when the process id in its name no longer
+ * stands for its writer: no process has the id, the one that has it has ended, or that one started
+ * only after the file was last written.
  */
 #include "result_file.h"
 
@@ -18,6 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "input_file.h"
 #include "result_name.h"
@@ -28,8 +34,53 @@
 
 constexpr float kDoseCellVolume = 0.005f;  // cm^3, 0.1 x 0.1 x 0.5 cm
 
+// Fields of /proc/PID/stat, counted from 1 as its manual page counts them.
+constexpr int kProcessStateField = 3;
+constexpr int kProcessStartField = 22;
+
+// How many seconds after a temporary's last write a process must have started before it is ruled
+// out as the writer. Covers times cut to whole seconds and small corrections of the clock.
+constexpr long long kStartMarginSeconds = 60;
+
 // Every header line ends in CR LF, as appendDoseLines writes its own lines.
 void endLine(std::string& out) { out += "\r\n"; }
+
+// What the system tells of a process.
+struct ProcessStat {
+  char state = '\0';         // 'Z' once it has ended and only waits for its parent
+  long long startTicks = 0;  // when it started, in clock ticks since boot
+};
+
+// The entry /proc/PID/stat of `pid`, or nothing when it cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read up to a NUL, that is to the end: the command name may hold line ends.
+  std::getline(in, text, '\0');
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat process;
+  fields >> process.state;
+  std::string skipped;
+  for (int field = kProcessStateField + 1; field < kProcessStartField; ++field) fields >> skipped;
+  fields >> process.startTicks;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// When the system booted, in seconds since the epoch, or nothing when /proc/stat does not say.
+std::optional<long long> readBootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word) {
+    long long seconds = 0;
+    if (word == "btime" && in >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,11 +180,36 @@
   return "";
 }
 
+namespace {
+
+// Whether the temporary at `path` may belong to a writer that still runs as `pid`. Whatever the
+// system does not tell counts in favour of the writer, so that a file in use is not removed.
+bool writerMayStillRun(const std::string& path, pid_t pid, const std::optional<long long>& bootTime) {
+  // 0 is no writer's id, and a file with this process's own id is from an earlier holder of it.
+  if (pid == 0 || pid == ::getpid()) return false;
+  // Any failure but ESRCH, such as a process of another user, means that the id is taken.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<ProcessStat> process = readProcessStat(pid);
+  if (!process) return true;
+  // Ended but not yet waited for by its parent: kill still finds it, but it writes no more.
+  if (process->state == 'Z') return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct stat written {};
+  if (!bootTime || ticksPerSecond <= 0 || ::lstat(path.c_str(), &written) != 0) return true;
+  // A process that started after the last write only took over the writer's id.
+  const long long started = *bootTime + process->startTicks / ticksPerSecond;
+  return started <= static_cast<long long>(written.st_mtime) + kStartMarginSeconds;
+}
+
+}  // namespace
+
 void removeStaleTemporaries(const std::string& directory, const std::string& name) {
   const std::string prefix = temporaryResultName(name, 0);
   const std::string stem = prefix.substr(0, prefix.size() - 1);  // ".name.part"
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return;
+  // The same for every file of the scan, so it is read once.
+  const std::optional<long long> bootTime = readBootTime();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string file = entry->d_name;
     if (file.size() <= stem.size() || file.compare(0, stem.size(), stem) != 0) continue;
@@ -143,9 +219,11 @@
     if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long long pid = std::stoll(digits);
     if (pid > 2147483647LL) continue;
-    // A writer that still runs (another engine in this directory) keeps its file.
-    if (pid != getpid() && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    ::unlink(pathInDirectory(directory, file).c_str());
+    const std::string path = pathInDirectory(directory, file);
+    // A writer that still runs (another engine in this directory) keeps its file; a process that
+    // merely has the same id does not protect it.
+    if (writerMayStillRun(path, static_cast<pid_t>(pid), bootTime)) continue;
+    ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
